In the HDCP 2 unit-test menu, Data_Decrypt and Select_StoredKm depend on data that rows further down the table produce. In a fresh run they work on a zero block and without a key stored by Write_StoredKm, so their normal codes say little about the useful case. Let an operator set the environment variable HVQP_UT_HDCP2_SETUP to 1 so that selecting either row first produces the data it needs. The producing test's output then appears too, and its failure becomes the row's result. Without that setting, both rows must behave as today, and names, numbers and order must stay.

Each row of g_UTHdcp2Cases points straight at one test function, so selecting a row runs that function and nothing else. The table comment already admits the consequence for index 15: from top to bottom, Data_Decrypt comes before Data_Encrypt at index 18 and decrypts a block that is still zero. Select_StoredKm at index 22 has the same problem, because its normal code depends on whether Write_StoredKm has already stored a key, and that row sits at index 23. An operator who wants the meaningful case has to know these pairs and run the later row by hand first.

Swapping the rows looks like the obvious cure, but the comment above the table rules it out. Number, name and position move together, and the unit test fetches rows by index and compares the names exactly. A swap would also change the codes printed by a plain run from top to bottom. Extra combined rows at the end would avoid the renumbering, but they would lengthen a table whose rows are already pinned by position. I prefer to keep all the texts and indexes and change only what the two dependent rows call.

The new behaviour has to be optional, because the zero-block result is what a default run prints now and somebody may compare against it. The module has no parameter through which a choice could arrive: GetInstance takes none, and a test function receives only a scratch buffer. An environment variable therefore fits without touching any interface. I accept exactly "1" as on, so an unset variable, an empty value, "0" and "yes" all leave the rows as they are. A strict comparison is easier to explain than a rule under which "0" would switch the option on.

I read the variable whenever one of the two rows runs, not once when the module is constructed. GetInstance keeps one instance for the whole process, so a value captured at construction would force a test to use separate processes for the two settings. The lookup costs nothing that matters beside a library test, and it happens only for these two rows.

Take index 15 in a fresh process. Today the row calls UTHdcp2Test_Data_Decrypt directly, and the input is all zeros. With the variable unset, the new function finds no value, skips the setup and makes that same call. With the variable set to "1", it calls UTHdcp2Test_Data_Encrypt first, which fills the shared block, and then UTHdcp2Test_Data_Decrypt, which works on that block. Index 22 follows the same pattern, with UTHdcp2Test_Write_StoredKm running before UTHdcp2Test_Select_StoredKm.

If the setup function returns something other than 0, I return that value and skip the dependent test. For example, a 1 from Data_Encrypt makes the Data_Decrypt row return 1. Going on would produce codes for data that may not have been prepared, and a PASS from the second function would hide the failure. Both functions receive the same scratch pointer. That is safe because the HDCP 2 tests leave this parameter unnamed, so none of them reads or fills the buffer, and a null pointer still works.

The option has visible side effects. The setup function prints its own lines before those of the selected row, and the state it leaves behind persists. In a full run with the option on, Data_Encrypt and Write_StoredKm each run twice, once as setup and once as their own row. Whether Write_StoredKm prints the same codes when a key is already stored still has to be checked on the library. The table comment must also limit its zero-block remark to runs without the setup, since it would otherwise be false with the option on.

A test should run index 15 in a fresh process with the variable unset and expect only the Data_Decrypt output, then set it to "1" and expect the Data_Encrypt output first. The same pair of checks suits index 22, and a value of "0" should match the unset case. The existing unit test runs rows 0, 1, 6, 7, 13 and 14, and none of these changes its function.

@@ -3,17 +3,47 @@
  * texts with the function to run, and the constructor passes the whole table to the base class as
  * the unit-test list. The rows are independent in form but not in effect: some functions work on
  * data or library state that earlier rows leave behind, so the table order shapes the printed
- * codes.
+ * codes. Setting HVQP_UT_HDCP2_SETUP to 1 in the environment lets the two rows that need data of a
+ * later row produce that data themselves.
  */
 #include "UTHdcp2Module.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "UTHdcp2TestCase.h"
 
 namespace {
+// Only the value "1" switches the setup on. The variable is read at each run, not once, so a test
+// can compare both settings within one process.
+bool SetupWanted() {
+    const char* value = std::getenv("HVQP_UT_HDCP2_SETUP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Runs test, and setup before it when that is wanted. A setup that does not pass decides the
+// result, because test would then work on data that may not be there.
+int RunAfterSetup(THAL_TEST_FUNC setup, THAL_TEST_FUNC test, char* scratch) {
+    if (SetupWanted()) {
+        int result = setup(scratch);
+        if (result != 0) return result;
+    }
+    return test(scratch);
+}
+
+int Data_Decrypt_AfterSetup(char* scratch) {
+    return RunAfterSetup(UTHdcp2Test_Data_Encrypt, UTHdcp2Test_Data_Decrypt, scratch);
+}
+
+int Select_StoredKm_AfterSetup(char* scratch) {
+    return RunAfterSetup(UTHdcp2Test_Write_StoredKm, UTHdcp2Test_Select_StoredKm, scratch);
+}
+
 // Number, name and position move together: index 15 holds number 16 and "Test 15". The unit test
 // fetches rows by index and compares the names exactly, so inserting or moving a row means
-// changing its expectations too. Run from top to bottom, Data_Decrypt at index 15 comes before
-// Data_Encrypt at index 18 and therefore decrypts a block that is still zero.
+// changing its expectations too. Run from top to bottom without the setup, Data_Decrypt at index 15
+// comes before Data_Encrypt at index 18 and therefore decrypts a block that is still zero, and
+// Select_StoredKm at index 22 comes before Write_StoredKm at index 23 has stored a key.
 ST_THAL_TEST_CASE_T g_UTHdcp2Cases[] = {
     {1, "UTHdcp2 Test 0", "UTHdcp2Test_Init", UTHdcp2Test_Init, 1},
     {2, "UTHdcp2 Test 1", "UTHdcp2Test_WriteKeySet", UTHdcp2Test_WriteKeySet, 1},
@@ -30,14 +60,14 @@
     {13, "UTHdcp2 Test 12", "UTHdcp2Test_Decrypt_Km_using_Kh", UTHdcp2Test_Decrypt_Km_using_Kh, 1},
     {14, "UTHdcp2 Test 13", "UTHdcp2Test_Decrypt_EKs", UTHdcp2Test_Decrypt_EKs, 1},
     {15, "UTHdcp2 Test 14", "UTHdcp2Test_XOR_Ks_with_LC128", UTHdcp2Test_XOR_Ks_with_LC128, 1},
-    {16, "UTHdcp2 Test 15", "UTHdcp2Test_Data_Decrypt", UTHdcp2Test_Data_Decrypt, 1},
+    {16, "UTHdcp2 Test 15", "UTHdcp2Test_Data_Decrypt", Data_Decrypt_AfterSetup, 1},
     {17, "UTHdcp2 Test 16", "UTHdcp2Test_SHA256", UTHdcp2Test_SHA256, 1},
     {18, "UTHdcp2 Test 17", "UTHdcp2Test_AES_CTR", UTHdcp2Test_AES_CTR, 1},
     {19, "UTHdcp2 Test 18", "UTHdcp2Test_Data_Encrypt", UTHdcp2Test_Data_Encrypt, 1},
     {20, "UTHdcp2 Test 19", "UTHdcp2Test_Generate_Km", UTHdcp2Test_Generate_Km, 1},
     {21, "UTHdcp2 Test 20", "UTHdcp2Test_Generate_Ks", UTHdcp2Test_Generate_Ks, 1},
     {22, "UTHdcp2 Test 21", "UTHdcp2Test_GetRootPublicKey", UTHdcp2Test_GetRootPublicKey, 1},
-    {23, "UTHdcp2 Test 22", "UTHdcp2Test_Select_StoredKm", UTHdcp2Test_Select_StoredKm, 1},
+    {23, "UTHdcp2 Test 22", "UTHdcp2Test_Select_StoredKm", Select_StoredKm_AfterSetup, 1},
     {24, "UTHdcp2Test 23", "UTHdcp2Test_Write_StoredKm", UTHdcp2Test_Write_StoredKm, 1},
     {25, "UTHdcp2 Test 24", "UTHdcp2Test_HMAC_SHA25", UTHdcp2Test_HMAC_SHA25, 1},
     {26, "UTHdcp2 Test 25", "UTHdcp2Test_SHA1", UTHdcp2Test_SHA1, 1},
